The real-image tests use each image in the easiest way: files are read from front to back, directories are listed in one uninterrupted pass, and only paths that exist are opened. Protocol clients read at arbitrary offsets, stop a listing and continue it later, and ask for names that are not there, so a fault in any of these would pass unnoticed on images from real tools. Cover those three uses on every image that was made, checking against the 7-Zip reference where it applies, and keep all existing checks and skips.

The comparison in compare_tree proves that names, types, sizes and bytes agree with the reference tree, but it does so along a single path through the reader. It lists a directory with list_dir, opens each child that the listing named, and reads it with read_all. All three are the friendliest possible use of the interfaces, and a reader could get each of them right while failing on less orderly requests.

Take reading first. read_all starts at offset 0, asks for 70000 bytes at a time and continues where the previous read ended. For a file of 5000 bytes, a reader that fills the buffer sees one read at offset 0 and one at offset 5000, which returns nothing. The start of a read therefore never falls inside such a file. A mistake in turning an offset into a sector plus a remainder would stay hidden for every file that fits into that buffer.

The listing has the same limitation. The callback contract says that returning false stops the enumeration, and that the refused entry is offered first on the next call. The callback inside list_dir always returns true, so the refusal path is not exercised here. A client with a limited reply buffer depends on exactly that path, and an error there would lose an entry or deliver it twice.

The third gap is failure. Each open in this test expects status 0. The interface distinguishes werr::file_not_found, when only the last part is missing, from werr::path_not_found, when an earlier part is missing or is not a directory. Clients treat the two differently, so the distinction deserves a check on trees that come from xorriso and genisoimage as well.

For reads I add compare_ranges, which takes the opened file and the reference bytes. It tries offsets around the end of the file, its middle, both sides of byte 2048, and the first two bytes, each with lengths of 1 and 3000. The value 2048 is the usual ISO 9660 sector size, so a 3000-byte read from offset 2047 of a long enough file crosses a sector boundary right after its first byte. The offsets are arranged from the end backwards, so that in general a read does not simply continue the previous one.

For the 5000-byte file, the present code compares only the joined result of the sequential reads. With compare_ranges, asking for 3000 bytes at offset 2047 must give the 2953 bytes from 2047 to 4999. Asking at 4999 must give a single byte, and asking at 5000 or 5001 must give an empty string with status 0. The last two follow from the contract, which says that a read at or past the end succeeds with 0 bytes.

The contract also allows a read to return fewer bytes than requested, so comparing one call's result with a fixed slice would be too strict. The helper read_range therefore asks again for the remainder until it has the full length or a read returns nothing. It also expects status 0 from each call. Empty and very short files need no special case: the offset just before the end uses std::min so that it cannot wrap below zero, and any offset at or beyond the end expects an empty slice.

For listings I add list_in_steps, which takes exactly one entry per call to next and refuses the following one. In a directory with entries a, b and c, the first call takes a and refuses b, the second takes b and refuses c, the third takes c, and the fourth is offered nothing. The result must equal the one-pass listing in the same order. For that reason the comparison stands before ours is sorted, since sorting would hide a wrong order.

A broken enumeration that restarts from the beginning on each call would keep such a loop running forever. list_in_steps therefore receives the expected number of entries as a limit and stops as soon as it holds one more than that. The mismatch then shows up as an ordinary failure with both name lists printed, which is much easier to understand than a test that hangs.

The checks on an opened file need some care because of the existing rule about names that differ only in case. Such a name opens the earlier entry, which could even be a directory. The range reads, the expectation that a file lists no children, and the expectation that a path continuing below a file gives path_not_found all belong inside the block that has already confirmed the fileId. Outside it, they could be applied to the wrong object.

In the same block I also use the status that read_all can report. Until now that value is dropped, so a file whose bytes all arrive but whose final read at the end returns an error passes. The last read at the end of a file should succeed, and expecting 0 there makes that explicit. Reading the reference bytes into want once serves both the full comparison and the ranges.

Missing names are checked in two places. Inside compare_tree each directory is asked for a name that does not exist, which covers nested directories as well as the root. A separate test then covers paths through a missing directory, and paths below .$media, including each volume that the parameter names. On the bridge image this means that udf, volume01 and volume02 must each answer a missing entry with file_not_found, which also shows that each volume can be reached as a directory.

That second test needs the same loading and skipping as the first. Copying those lines would leave two versions of the skip rules to keep in step, so they move into SetUp of the RealImage fixture, with dir and m as its members. googletest does not run the test body when SetUp skips or fails fatally, so a missing tool or a missing .iso file still gives a skip with the same message. The name ReadsLikeSevenZip stays, as do the label, volume order, root identity and timestamp checks.

I considered synthetic images built in memory for these cases, which would give full control over sizes and layouts. They would, however, exercise only layouts that our own writer produces, whereas this test exists for images from other tools. What the new checks must pin down is that an arbitrary slice equals the same slice of the reference file, that an interrupted listing equals an uninterrupted one, and that the two error codes are not confused. The additional cost is a few small reads per file and one more load per image.

@@ -1,12 +1,18 @@
 // Images made by xorriso and genisoimage (recipes in make_images.sh), read
 // back and compared with 7-Zip's extraction of the same image: every
-// directory's names, every file's type, size and bytes.
+// directory's names, every file's type, size and bytes. The images are also
+// used the way protocol clients use them: reads at scattered offsets,
+// listings that stop and resume, and paths that do not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "tests/isofs/volume_walk.h"
@@ -26,6 +32,62 @@
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads length bytes at offset, or as many as the file has there. A read may return fewer bytes
+// than asked for, so the rest is asked for again until a read returns nothing.
+std::string read_range(ZrlesFile* file, uint64_t offset, size_t length) {
+  std::string data(length, '\0');
+  size_t have = 0;
+  while (have < length) {
+    size_t done = 0;
+    const uint32_t s = file->read(nullptr, offset + have, data.data() + have, length - have, &done);
+    EXPECT_EQ(s, 0u) << "at " << offset + have;
+    have += done;
+    if (s || done == 0) break;
+  }
+  data.resize(have);
+  return data;
+}
+
+// Compares short and long reads around the file's end, its middle, the first sector border and its
+// start with the same slices of want. The offsets are arranged from the end backwards, so that
+// reads do not simply continue one another.
+void compare_ranges(ZrlesFile* file, const std::string& want, const std::string& name) {
+  const size_t end = want.size();
+  const size_t offsets[] = {end + 1, end, end - std::min<size_t>(end, 1), end / 2, 2049, 2048, 2047, 1, 0};
+  for (const size_t offset : offsets) {
+    for (const size_t length : {size_t(1), size_t(3000)}) {
+      const std::string part = offset < end ? want.substr(offset, length) : "";
+      EXPECT_TRUE(read_range(file, offset, length) == part) << name << ": " << length << " bytes at " << offset;
+    }
+  }
+}
+
+// Lists a directory taking one entry per call and refusing the next, which the following call must
+// then offer first. Stops once more than limit names came, so a listing that starts over ends too.
+std::vector<std::string> list_in_steps(ZrlesFile* dir, size_t limit) {
+  struct Step {
+    std::vector<std::string> names;
+    bool taken = false;
+  } step;
+  ZrlesList* list = dir->list();
+  if (!list) return {};
+  do {
+    step.taken = false;
+    list->next(
+        nullptr,
+        [](void* ctx, const FileInfo*, const char* name) {
+          Step* s = static_cast<Step*>(ctx);
+          if (s->taken) return false;
+          s->names.push_back(name);
+          s->taken = true;
+          return true;
+        },
+        &step);
+  } while (step.taken && step.names.size() <= limit);
+  list->release();
+  return step.names;
 }
 
 // Compares the directory at path (default root for "") with ref, recursively.
@@ -35,16 +97,21 @@
   Opened dir = open_path(volume, path);
   ASSERT_EQ(dir.status, 0u) << path;
   std::vector<Entry> entries = list_dir(dir.file);
+  const std::vector<std::string> stepped = list_in_steps(dir.file, entries.size());
   dir.file->release();
 
   std::vector<std::string> ours, theirs;
   for (const Entry& e : entries) ours.push_back(e.name);
+  // Compared before sorting: a resumed listing must keep the order too.
+  EXPECT_EQ(stepped, ours) << "in " << path;
   for (const auto& child : fs::directory_iterator(ref)) theirs.push_back(utf8(child.path()));
   // Both sides are sorted because the image listing and the directory iterator return names in
   // different orders.
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   ASSERT_EQ(ours, theirs) << "in " << path;
+  const std::string missing = (path.empty() ? "" : path + "/") + "no such entry";
+  EXPECT_EQ(open_path(volume, missing).status, werr::file_not_found) << missing;
 
   for (const Entry& e : entries) {
     const std::string child = path.empty() ? e.name : path + "/" + e.name;
@@ -64,7 +131,14 @@
     ASSERT_EQ(file.status, 0u) << child;
     // A name equal but for case to an earlier one opens that earlier entry.
     if (file.file->info()->fileId == e.info.fileId) {
-      EXPECT_TRUE(read_all(file.file) == file_bytes(ref_child)) << child;
+      const std::string want = file_bytes(ref_child);
+      uint32_t status = 0;
+      EXPECT_TRUE(read_all(file.file, &status) == want) << child;
+      EXPECT_EQ(status, 0u) << child;
+      compare_ranges(file.file, want, child);
+      // A file has no children, and a path cannot continue below it.
+      EXPECT_TRUE(list_dir(file.file).empty()) << child;
+      EXPECT_EQ(open_path(volume, child + "/x").status, werr::path_not_found) << child;
       // Only files whose bytes were actually compared are counted, so the floor of ten below
       // checks real coverage.
       ++*files;
@@ -85,19 +159,27 @@
 // Lets gtest print a parameter as just its image name.
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.image; }
 
-class RealImage : public testing::TestWithParam<ImageCase> {};
+// Loads the parameter's image before each test.
+class RealImage : public testing::TestWithParam<ImageCase> {
+ protected:
+  void SetUp() override {
+    dir = image_dir();
+    // An empty image_dir() means the images could not be made, so the whole test is skipped rather
+    // than failed.
+    if (dir.empty()) GTEST_SKIP() << "image tools missing (xorriso, genisoimage, 7zz)";
+    const ImageCase& c = GetParam();
+    load_file(&m, dir + "/" + c.image + ".iso");
+    // Some images depend on extra tools, so a missing .iso file skips only that case.
+    if (m.status == werr::file_not_found) GTEST_SKIP() << c.image << " was not made (mkudffs or udfclient missing)";
+    ASSERT_EQ(m.status, 0u);
+  }
+
+  std::string dir;  // the folder of the images
+  Loaded m;
+};
 
 TEST_P(RealImage, ReadsLikeSevenZip) {
-  const std::string dir = image_dir();
-  // An empty image_dir() means the images could not be made, so the whole test is skipped rather
-  // than failed.
-  if (dir.empty()) GTEST_SKIP() << "image tools missing (xorriso, genisoimage, 7zz)";
   const ImageCase& c = GetParam();
-  Loaded m;
-  load_file(&m, dir + "/" + c.image + ".iso");
-  // Some images depend on extra tools, so a missing .iso file skips only that case.
-  if (m.status == werr::file_not_found) GTEST_SKIP() << c.image << " was not made (mkudffs or udfclient missing)";
-  ASSERT_EQ(m.status, 0u);
 
   int files = 0;
   compare_tree(m.volume, "", dir + "/" + c.image + ".ref", &files);
@@ -108,6 +190,7 @@
   ASSERT_EQ(top.status, 0u);
   std::vector<std::string> names;
   for (const Entry& e : list_dir(top.file)) names.push_back(e.name);
+  EXPECT_EQ(list_in_steps(top.file, names.size()), names);
   top.file->release();
   std::vector<std::string> expected = c.volumes;
   expected.insert(expected.begin(), "image.iso");
@@ -131,6 +214,20 @@
   // applied.
   EXPECT_EQ(readme.file->info()->writeTime, int64_t(units_from_unix_seconds(1614834367)));
   readme.file->release();
+}
+
+// A missing last part and a missing earlier part give different errors, in the default root, in the
+// medium's top directory and in every volume below it.
+TEST_P(RealImage, TellsMissingNamesFromMissingPaths) {
+  EXPECT_EQ(open_path(m.volume, "no such entry").status, werr::file_not_found);
+  EXPECT_EQ(open_path(m.volume, "no such entry/readme.txt").status, werr::path_not_found);
+  EXPECT_EQ(open_path(m.volume, ".$media/no such volume").status, werr::file_not_found);
+  EXPECT_EQ(open_path(m.volume, ".$media/no such volume/readme.txt").status, werr::path_not_found);
+  for (const std::string& name : GetParam().volumes) {
+    const std::string missing = ".$media/" + name + "/no such entry";
+    EXPECT_EQ(open_path(m.volume, missing).status, werr::file_not_found) << missing;
+    EXPECT_EQ(open_path(m.volume, missing + "/readme.txt").status, werr::path_not_found) << missing;
+  }
 }
 
 // Each case is named by its image, so a failure reports which image broke.
